Looking up a document's original works through every place it might be before testing the first guess. Even when the offline mirror holds the file, the lookup still lists the vault copy's folder, reads the transcription run's recorded input and checks the project's source and filing folders. Those folders can sit on slow network volumes, so opening a document can wait on places that have no bearing on the answer. The lookup should examine later places and folders only while the answer is still open. The file found, the order of preference, the containment rule and the error must stay as they are.

The lookup has two halves that are both completed before anything is decided. `resolve_doc_source_file` first builds `roots`, the folders an answer may lie in, and then calls `candidates`, which returns a full vector of guesses. Only after that does the loop test the first guess with `is_regular`, resolve it with `canonical_or_none` and compare it with the roots. The first guess that passes wins, so everything worked out for the later guesses is discarded.

That would not matter if building the list were pure string work, but it is not. For the stored path, `candidates` calls `is_dir_safely_online` on the parent folder. For the vault copy it opens a `directory_iterator` and asks about each entry. It then calls `read_qa_input_path`, which opens a report, and finally it checks the source and filing folders. The root list adds its own online check and a canonicalisation for each of the mirror, source and filing folders.

The online check does not protect against this cost. As I know it, `is_dir_safely_online` avoids touching a removable volume whose mount point is missing. A network share that is mounted but slow still gets looked at, and each look can block. An offline mirror is presumably there so that such a folder is not needed, yet a hit in the mirror waits for that folder all the same.

A concrete case shows the scale. Say the mirror is `/m`, the source folder is `/net/src`, the filing folder is `/net/filing`, the stored path is `/net/src/a/b.pdf`, and `/m/a/b.pdf` exists as a plain file. The present code calls `is_dir_safely_online` three times for the roots, once for `/net/src/a`, and twice more for the source and filing folders. That is six calls, five of them on the network volume. It then returns `/m/a/b.pdf`, the very first entry of the list.

The remedy is to test each guess at the point where it is worked out and to return as soon as one passes. I turn `candidates` into `find_original`, which returns an optional canonical path. Each `push_back` becomes a call to a small local function, `accepted`, followed by an early return. The order of the guesses is the order of the statements, so the ranking stays exactly as it is, and a reader can still follow the numbered places from top to bottom.

Lazy guesses alone would leave half of the problem in place, because the root list would still probe the source and filing folders up front. The roots therefore need the same treatment. A small class, `PermittedRoots`, holds the folders in their present order: vault, database folder, mirror, source, filing. It resolves the next one only when a found file lies in none of those already resolved. The containment rule is "inside any root", so the order in which roots are consulted cannot change the answer.

With both parts lazy, the example behaves differently. `find_original` confirms that `/m` is a directory and tests `/m/a/b.pdf`, which is a regular file. `contain` then resolves the vault and the database folder, finds the file in neither, checks that `/m` is online, resolves it and answers yes. There is one call to `is_dir_safely_online` instead of six. The vault copy's folder is not listed, and the source and filing folders are not touched. The result is still `/m/a/b.pdf`, assuming no links on the way.

I considered returning a list of callables, one per place, and letting the caller run them in turn. That would give the same laziness, but each callable would have to capture most of the same locals, such as `stored` and `name_trim`, and the vault copy yields several guesses from one place. Early returns inside one function are simpler. I also considered moving only the expensive places to a second list that is built on demand. That still does needless work within each half, and it leaves two places where the ranking is decided.

The subtle part is the state inside `PermittedRoots`. A guess that lies outside all the roots runs through the whole waiting list, so a later guess must be compared with the folders that are already resolved before any new one is considered. `contain` does this by walking `resolved_` first and only then advancing `next_`. A folder that is offline or cannot be resolved is skipped and not retried within the same lookup. This matches the present code, which judges each root once per call.

Links deserve a second example. Suppose the vault copy holds `Report.pdf` as a link to `/net/filing/Report.pdf`, and no earlier guess passes. Today the link resolves into the filing folder, which is a root, so the canonical target is returned. In the new form `contain` fails on the first four folders, goes on to the filing folder and accepts the same target. The slow volume is touched here, but rightly so, because whether the file is allowed depends on that folder.

The directory listing needs a little care as well. At present all the entries are collected and tested afterwards, whereas in the new form each regular entry is tested while the iterator is still open. Nothing in the loop alters the folder, and the handling of `ec` stays, so the entries are seen in the same order. The listing now starts only when neither the recorded name nor its sanitized form has given an acceptable file.

The tail of `resolve_doc_source_file` becomes simpler, because the canonical path is known or absent before the result is filled in. A missing path gives `kOriginalMissing` with the recorded name, exactly as falling out of the loop does now. The display name, the fallback to `original` and the borrowed extension keep their logic and only lose a level of nesting. Both callers, the document command and the native original code, use the same signature and get the same kind of result. The comment at the top that speaks of two lists must change too, since there is no longer a finished list of guesses.

What can differ is timing. If a folder goes offline or a file appears while the lookup is running, the new code may see a later state than the old code would have. Neither form promises a consistent snapshot of several folders, and a file could already vanish between being collected and being tested. I do not regard this as a change that callers can depend on.

A test should pin down the results where laziness could go wrong. One case makes the guess at the mirrored relative path a link that leads outside every root, with a regular file of the recorded name directly in the mirror. The first guess exhausts the waiting folders, and the second must still be accepted through `resolved_`. Another case puts a link into the filing folder in the vault copy and expects the target. A third gives several places a file each and expects the mirror's. These check the answers rather than the saved work, which an ordinary temporary folder cannot easily show.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's database record into a path on disk by trying a ranked list of guesses. The
  * record is read first, on a connection that closes before the folders are searched, and it
- * supplies both the candidate paths and the folders an answer may lie in. These two lists are
- * built separately: a candidate counts only when it is a regular file whose canonical path is
- * inside one of those folders. The other public function needs no database and applies the same
- * containment test to a single vault-relative path.
+ * supplies both the candidate paths and the folders an answer may lie in. Both are worked out only
+ * as far as the answer needs: candidates are made and tested one at a time, and the first that is a
+ * regular file whose canonical path is inside one of those folders ends the search. The other
+ * public function needs no database and applies the same containment test to a single
+ * vault-relative path.
  */
 #include "db/source_files.h"
 #include "common/text.h"
@@ -50,23 +51,48 @@
   return v ? state::trim_ws(*v) : std::string();
 }
 
-// Roots are stored in canonical form because candidates are compared by canonical path. A folder
-// that cannot be resolved is left out, so nothing is accepted on its account.
-void add_root(std::vector<fs::path>& roots, const fs::path& p) {
-  auto c = common::canonical_or_none(p);
-  if (!c) return;
-  for (const auto& r : roots)
-    if (r == *c) return;
-  roots.push_back(*c);
-}
-
-// A blank folder, or one that is_dir_safely_online turns down, adds no root. Candidates under it
-// can then pass only through another root.
-void add_project_root(std::vector<fs::path>& roots, const std::optional<std::string>& dir) {
-  std::string t = trimmed(dir);
-  if (t.empty() || !files::is_dir_safely_online(t)) return;
-  add_root(roots, t);
-}
+// The folders an answer may lie in: the vault, the database folder, and the project's mirror,
+// source and filing folders. They are looked at in that order and only as a found file requires:
+// a file inside an early folder leaves the later ones, which may be on slow volumes, untouched.
+class PermittedRoots {
+ public:
+  PermittedRoots(const SourceRecord& r, const fs::path& db_path, const fs::path& vault_root) {
+    waiting_.push_back({vault_root, false});
+    if (db_path.has_parent_path()) waiting_.push_back({db_path.parent_path(), false});
+    // A blank project folder adds no root.
+    for (const auto* dir : {&r.mirror_dir, &r.source_dir, &r.filing_dir}) {
+      std::string t = trimmed(*dir);
+      if (!t.empty()) waiting_.push_back({t, true});
+    }
+  }
+
+  // Whether a canonical path lies inside one of the folders. Each folder is looked at once at
+  // most. One that is offline or cannot be resolved is left out, so nothing is accepted on its
+  // account; a file under it can then pass only through another root.
+  bool contain(const fs::path& canon) {
+    for (const auto& root : resolved_)
+      if (files::path_is_inside(canon, root)) return true;
+    while (next_ < waiting_.size()) {
+      const Folder& folder = waiting_[next_++];
+      if (folder.of_project && !files::is_dir_safely_online(folder.path)) continue;
+      // Roots are kept in canonical form because candidates are compared by canonical path.
+      auto root = common::canonical_or_none(folder.path);
+      if (!root) continue;
+      resolved_.push_back(*root);
+      if (files::path_is_inside(canon, *root)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    bool of_project;  // must pass is_dir_safely_online before it is resolved
+  };
+  std::vector<Folder> waiting_;
+  std::size_t next_ = 0;  // the first folder of waiting_ not looked at yet
+  std::vector<fs::path> resolved_;
+};
 
 bool is_dir_plain(const fs::path& p) {
   std::error_code ec;
@@ -125,11 +151,22 @@
   return r;
 }
 
-// Lists the places to look, best first. Entries may repeat, may not exist and may point outside
-// the project; the caller tests each one, so only the order matters here.
-std::vector<fs::path> candidates(const SourceRecord& r, const fs::path& db_path,
-                                 const fs::path& vault_root, const std::string& case_id) {
-  std::vector<fs::path> out;
+// Goes through the places to look, best first, and answers the canonical path of the first
+// candidate that passes, or nothing when none does. Candidates may repeat, may not exist and may
+// point outside the project. Each is tested before the next is worked out, so a place is searched
+// only when the places before it gave nothing.
+std::optional<fs::path> find_original(const SourceRecord& r, const fs::path& db_path,
+                                      const fs::path& vault_root, const std::string& case_id) {
+  PermittedRoots roots(r, db_path, vault_root);
+  const auto accepted = [&roots](const fs::path& cand) -> std::optional<fs::path> {
+    if (!is_regular(cand)) return std::nullopt;
+    // Links are resolved before the containment test, so a link inside the vault is judged by
+    // where it leads.
+    auto canon = common::canonical_or_none(cand);
+    // A file outside the roots is no error; the search goes on with the next candidate.
+    if (!canon || !roots.contain(*canon)) return std::nullopt;
+    return canon;
+  };
   const std::string name_trim = state::trim_ws(r.file_name);
   const std::string stored = state::trim_ws(r.stored_path);
 
@@ -150,17 +187,20 @@
         // and the mirror folder would be lost.
         std::string rest = sp.substr(prefix.size());
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        if (!rest.empty()) out.push_back(fs::path(mirror) / rest);
+        if (!rest.empty())
+          if (auto hit = accepted(fs::path(mirror) / rest)) return hit;
       }
     }
-    if (!name_trim.empty()) out.push_back(fs::path(mirror) / r.file_name);
+    if (!name_trim.empty())
+      if (auto hit = accepted(fs::path(mirror) / r.file_name)) return hit;
   }
 
   // 2. The stored path.
   if (!stored.empty()) {
     // A relative stored path is taken from the vault root.
     fs::path p = fs::path(stored).is_absolute() ? fs::path(stored) : vault_root / stored;
-    if (p.has_parent_path() && files::is_dir_safely_online(p.parent_path())) out.push_back(p);
+    if (p.has_parent_path() && files::is_dir_safely_online(p.parent_path()))
+      if (auto hit = accepted(p)) return hit;
   }
 
   // 3. The vault copy: <db folder>/sources/<case>/<hash[:12]>/. The case id becomes a path
@@ -175,8 +215,8 @@
       if (!name_trim.empty()) {
         // The recorded name is tried before its sanitized form, and both before whatever else the
         // folder holds.
-        out.push_back(d / r.file_name);
-        out.push_back(d / files::sanitize_vault_filename(r.file_name));
+        if (auto hit = accepted(d / r.file_name)) return hit;
+        if (auto hit = accepted(d / files::sanitize_vault_filename(r.file_name))) return hit;
       }
       std::error_code ec;
       fs::directory_iterator it(d, ec);
@@ -186,14 +226,16 @@
         for (; it != fs::directory_iterator(); it.increment(ec)) {
           if (ec) break;
           std::error_code fe;
-          if (it->is_regular_file(fe) && !fe) out.push_back(it->path());
+          if (it->is_regular_file(fe) && !fe)
+            if (auto hit = accepted(it->path())) return hit;
         }
       }
     }
   }
 
   // 4. The input recorded by the transcription run.
-  if (auto qa = files::read_qa_input_path(vault_root, r.transcript_path)) out.push_back(*qa);
+  if (auto qa = files::read_qa_input_path(vault_root, r.transcript_path))
+    if (auto hit = accepted(*qa)) return hit;
 
   // 5. The project's source and filing folders.
   if (!name_trim.empty()) {
@@ -201,10 +243,11 @@
     // inside each.
     for (const auto* dir : {&r.source_dir, &r.filing_dir}) {
       std::string t = trimmed(*dir);
-      if (!t.empty() && files::is_dir_safely_online(t)) out.push_back(fs::path(t) / r.file_name);
-    }
-  }
-  return out;
+      if (!t.empty() && files::is_dir_safely_online(t))
+        if (auto hit = accepted(fs::path(t) / r.file_name)) return hit;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,43 +265,24 @@
     rec = std::move(r.value());
   }
 
-  // Built once, before the search, from the same record as the candidates.
-  std::vector<fs::path> roots;
-  add_root(roots, vault_root);
-  if (db_path.has_parent_path()) add_root(roots, db_path.parent_path());
-  add_project_root(roots, rec.mirror_dir);
-  add_project_root(roots, rec.source_dir);
-  add_project_root(roots, rec.filing_dir);
-
-  for (const auto& cand : candidates(rec, db_path, vault_root, case_id)) {
-    if (!is_regular(cand)) continue;
-    // Links are resolved before the containment test, so a link inside the vault is judged by
-    // where it leads.
-    auto canon = common::canonical_or_none(cand);
-    if (!canon) continue;
-    bool inside = false;
-    for (const auto& root : roots)
-      if (files::path_is_inside(*canon, root)) inside = true;
-    // A file outside the roots is no error; the search goes on with the next candidate.
-    if (!inside) continue;
-
-    ResolvedSourceFile out;
-    out.path = *canon;
-    // The recorded name is shown even when the file on disk is called something else, such as a
-    // sanitized copy.
-    if (!state::trim_ws(rec.file_name).empty()) {
-      out.file_name = rec.file_name;
-    } else {
-      std::string last = canon->filename().string();
-      out.file_name = state::is_valid_utf8(last) && !last.empty() ? last : "original";
-    }
-    out.ext = ext_of(out.file_name);
-    // A recorded name without an extension borrows the one on disk: "Report" found as "Report.pdf"
-    // gives "pdf".
-    if (out.ext.empty()) out.ext = ext_of(canon->filename().string());
-    return out;
-  }
-  return document_error(DocumentError::kOriginalMissing, {{"name", rec.file_name}});
+  auto canon = find_original(rec, db_path, vault_root, case_id);
+  if (!canon) return document_error(DocumentError::kOriginalMissing, {{"name", rec.file_name}});
+
+  ResolvedSourceFile out;
+  out.path = *canon;
+  // The recorded name is shown even when the file on disk is called something else, such as a
+  // sanitized copy.
+  if (!state::trim_ws(rec.file_name).empty()) {
+    out.file_name = rec.file_name;
+  } else {
+    std::string last = canon->filename().string();
+    out.file_name = state::is_valid_utf8(last) && !last.empty() ? last : "original";
+  }
+  out.ext = ext_of(out.file_name);
+  // A recorded name without an extension borrows the one on disk: "Report" found as "Report.pdf"
+  // gives "pdf".
+  if (out.ext.empty()) out.ext = ext_of(canon->filename().string());
+  return out;
 }
 
 common::Result<std::string> resolve_source_file_path(const fs::path& vault_root,
